A join condition that compares a column with a date or a negative number, such as `b.Since >= #1/1/2020#` or `b.Level > -1`, is not recognised as a plain comparison with a literal. Recognise both, so that these joins also qualify for the faster chained form.

The `side` lambda reads one operand of a comparison. After trying a qualified column, it accepts only a single token of `Kind::Number` or `Kind::Text`, and returns false for anything else. A date literal arrives as one token of `Kind::Date`, so it is refused. A negative number probably arrives as a `-` symbol followed by a `Kind::Number` token, since `JetToken` has no notion of a sign, so it is refused at the minus. The header promises comparisons between qualified columns and literals, and both of these are literals.

The cost of a refusal is speed, not correctness. `plainJoinTables` then gives nothing, `JetTranslator` stores that in `onTables`, and the condition stays where it was written. According to the header, SQLite runs a parenthesised join on the right of a LEFT JOIN as a subquery built in full on every run. Accepting these literals is safe because the property that matters is that the condition is false when a column is Null, and comparing Null with a date or a negative number is no more true than comparing it with a positive one.

A negative number spans two items, so one more kind in the existing test is not enough: the caller must know how far to advance. I put the decision in a small helper beside `isComparison` that returns how many items the literal takes, with 0 meaning there is none. I accept a minus only directly before a number, because a general unary minus would let in expressions such as `-b.Level`, which are not literals. `True` and `False` stay out too, since their translation would have to be checked first.

For `b.Since >= #1/1/2020#`, the right side returns false today; with the helper it takes 1 item and succeeds. For `b.Level > -1`, it fails at the minus today and then takes 2 items. A minus at the very end must not read past the list, so the helper checks the bound first. Tests should pin both examples giving table `b`, and `-b.Level = 1` still giving nothing.

@@ -18,6 +18,22 @@
 bool isComparison(const JetToken& t) {
     return t.isSymbol("=") || t.isSymbol("<>") || t.isSymbol("<") || t.isSymbol(">") || t.isSymbol("<=") ||
            t.isSymbol(">=");
+}
+
+/// How many items the literal at `at` takes: two for a negative number (its sign is a token of its
+/// own), one for any other number, a text or a date; 0 when no literal stands there.
+std::size_t literalLength(const std::vector<const JetToken*>& items, std::size_t at) {
+    if (at >= items.size()) {
+        return 0;
+    }
+    const Kind kind = items[at]->kind;
+    if (kind == Kind::Number || kind == Kind::Text || kind == Kind::Date) {
+        return 1;
+    }
+    if (items[at]->isSymbol("-") && at + 1 < items.size() && items[at + 1]->kind == Kind::Number) {
+        return 2;
+    }
+    return 0;
 }
 
 /// Index of the link whose source is called `table`; nothing when no link is.
@@ -146,8 +162,8 @@
             i += 3;
             return true;
         }
-        if (i < items.size() && (items[i]->kind == Kind::Number || items[i]->kind == Kind::Text)) {
-            ++i;
+        if (const std::size_t length = literalLength(items, i); length > 0) {
+            i += length;
             return true;
         }
         return false;
